In the colour picker, the rule for whether a page number or swatch number is valid is written out by hand in several methods, each with its own mix of casts, comparisons and null tests. Clearing the mark on the previous swatch alone takes three nested conditions, so it is hard to see that these places agree, and easy to get one wrong when the picker changes. Please make the page and swatch lookups share one rule and read simply. Picking colours, ignoring numbers out of range and sliding between pages must behave as they do now.

The picker keeps page and swatch numbers as `int`, because -1 is a meaningful value for `m_selectedColorIndex`, while the lists it indexes report their size as `std::size_t`. Each lookup therefore needs a sign test, a cast and a comparison, and then a null test, since the entries are `Ref` objects that read as empty once their target is destroyed. `ColorCount`, `ShowPage` and `CheckColor` each spell this out in their own way, and `SetPage` repeats the cast and `get()` for both the outgoing and the incoming page.

`CheckColor` suffers most. Its guard mixes the sign test on `k` with three size comparisons. The code that clears the old mark then checks the index, the page, the index against that page's list and finally the pointer, across three nested `if` statements. The actual intent is one sentence: if the previously chosen swatch still exists, unmark it.

I want two layers. `InBounds` answers whether an `int` is a valid index for a given size, and `RefAt` uses it to return either the live object or null. `SwatchAt` adds the page level on top, because swatches sit in a list per page. With these, `ShowPage` becomes a single statement, and marking and unmarking a swatch become the same lookup with different numbers.

These belong in an unnamed namespace in the source file rather than in the class. They need no picker state beyond the list handed to them, and private members would mean changing the header for something that only the implementation uses. Switching the stored numbers to `std::size_t` would remove the casts too, but the accessor `selectedColorIndex()` promises -1 when no swatch has been chosen, so the signed type has to stay.

One simplification is tempting but wrong: replacing the guard in `CheckColor` with a null test on `SwatchAt`. Today the guard only compares numbers, so a swatch whose component has been destroyed can still be picked; the mark is skipped, but the index, page and colour are stored. A null test would reject that pick. I therefore keep the guard about numbers, expressed with `InBounds`, and use `SwatchAt` only where a null result already means "skip the mark". The guard must also keep testing the page first, because it then indexes `m_colorPick[page]`.

Take a page with 12 swatches and 9 colours. The text "3" gives `k` equal to 2, which passes both size tests before and after, so the swatch is marked and the colour stored. The text "10" gives `k` equal to 9: that is below 12 but not below 9, so the present guard returns, and `InBounds(9, 9)` is false, so the new one returns as well. The text "0" gives `k` equal to -1, which the explicit `k < 0` test rejects now and `InBounds` rejects afterwards.

The first pick of all is the other case worth tracing. `m_selectedColorIndex` is then -1, so the present code skips the unmarking block at its first condition. In the new code `SwatchAt` reaches `RefAt` with -1 and gets null, so nothing is unmarked either. When the old choice is index 0 on page 0 and the shown page is 1, the lookup still uses `m_selectedColorPage`, and it still has to run before that field is overwritten, so the order of those statements stays as it is.

Tests should pin behaviour rather than the helpers. The scene test already picks "3", "1" and the out-of-range "99", which covers the ordinary path. Useful additions would be a pick just past the last colour on a page with spare swatches, and a pick on a second page that unmarks the swatch on the first. Paging forward from the last page and back from the first would confirm that `SetPage` still finds both of its pages. The arithmetic that chooses `next` is unchanged, as is the comparison that leads to the early return in `SetPage`.

@@ -27,11 +27,31 @@
 using platform::RectTransform;
 using platform::Ref;
 
+namespace {
+
+// Page and swatch numbers are ints because -1 stands for "none", while list sizes are unsigned.
+// Every such number is tested here, so the sign and the cast are dealt with once.
+bool InBounds(int index, std::size_t size) { return index >= 0 && static_cast<std::size_t>(index) < size; }
+
+// Gives null for an index outside the list and for an object that has been destroyed, so callers
+// have a single case to test.
+template <class T>
+T* RefAt(const std::vector<Ref<T>>& list, int index) {
+    return InBounds(index, list.size()) ? list[static_cast<std::size_t>(index)].get() : nullptr;
+}
+
+// The same for a swatch, which is found by its page and then by its place on that page.
+ColorPick* SwatchAt(const std::vector<std::vector<Ref<ColorPick>>>& swatches, int page, int index) {
+    return InBounds(page, swatches.size()) ? RefAt(swatches[static_cast<std::size_t>(page)], index) : nullptr;
+}
+
+}  // namespace
+
 // Gives 0 for a missing palette or a page outside it, so callers can use the result as a bound
 // without checking either themselves.
 std::size_t ColoringPickerController::ColorCount(int page) const {
     const ColorSelectionData* data = m_data.get();
-    if (!data || page < 0 || static_cast<std::size_t>(page) >= data->m_colorSelectionData.size()) return 0;
+    if (!data || !InBounds(page, data->m_colorSelectionData.size())) return 0;
     return data->m_colorSelectionData[static_cast<std::size_t>(page)].m_colors.size();
 }
 
@@ -84,8 +104,7 @@
 void ColoringPickerController::UpdateColorPicker(float dt) { m_tweener.Update(dt); }
 
 void ColoringPickerController::ShowPage(int page) {
-    if (page < 0 || static_cast<std::size_t>(page) >= m_colorSelectionPage.size()) return;
-    if (RectTransform* rt = m_colorSelectionPage[static_cast<std::size_t>(page)].get()) rt->gameObject()->SetActive(true);
+    if (RectTransform* rt = RefAt(m_colorSelectionPage, page)) rt->gameObject()->SetActive(true);
 }
 
 void ColoringPickerController::OnPickedColor(const std::string& index) {
@@ -106,19 +125,15 @@
     const int k = n - 1;
     const std::size_t page = static_cast<std::size_t>(m_selectedPage);
     // Only swatches that carry a palette colour can be chosen.
-    if (k < 0 || page >= m_colorPick.size() || static_cast<std::size_t>(k) >= m_colorPick[page].size() ||
-        static_cast<std::size_t>(k) >= ColorCount(m_selectedPage))
+    if (!InBounds(m_selectedPage, m_colorPick.size()) || !InBounds(k, m_colorPick[page].size()) ||
+        !InBounds(k, ColorCount(m_selectedPage)))
         return;
     // The old swatch may be on a page that is no longer shown, so it is looked up by its own page
     // number before that is overwritten.
-    if (m_selectedColorIndex >= 0 && static_cast<std::size_t>(m_selectedColorPage) < m_colorPick.size()) {
-        auto& old = m_colorPick[static_cast<std::size_t>(m_selectedColorPage)];
-        if (static_cast<std::size_t>(m_selectedColorIndex) < old.size())
-            if (ColorPick* p = old[static_cast<std::size_t>(m_selectedColorIndex)].get()) p->SetSelected(false);
-    }
+    if (ColorPick* old = SwatchAt(m_colorPick, m_selectedColorPage, m_selectedColorIndex)) old->SetSelected(false);
     m_selectedColorIndex = k;
     m_selectedColorPage = m_selectedPage;
-    if (ColorPick* p = m_colorPick[page][static_cast<std::size_t>(k)].get()) p->SetSelected(true);
+    if (ColorPick* p = SwatchAt(m_colorPick, m_selectedPage, k)) p->SetSelected(true);
     // m_data needs no null test here: ColorCount returned more than k, which it cannot do without
     // a palette.
     platform::Color c = m_data->m_colorSelectionData[page].m_colors[static_cast<std::size_t>(k)];
@@ -151,10 +166,10 @@
         m_selectLock = false;
         return;
     }
-    RectTransform* oldPage = m_colorSelectionPage[static_cast<std::size_t>(m_selectedPage)].get();
+    RectTransform* oldPage = RefAt(m_colorSelectionPage, m_selectedPage);
     int next = isNext ? (m_selectedPage >= m_maxPage ? 0 : m_selectedPage + 1)
                       : (m_selectedPage <= 0 ? m_maxPage : m_selectedPage - 1);
-    RectTransform* newPage = m_colorSelectionPage[static_cast<std::size_t>(next)].get();
+    RectTransform* newPage = RefAt(m_colorSelectionPage, next);
     const float start = isNext ? m_spaceBetweenColorPage : -m_spaceBetweenColorPage;
     if (newPage) {
         // Going forward, the new page starts at x = 290 and moves by -290 to rest at 0, while the
